The scroll menu tests only ever put one pressable item under a finger. Real lists also draw buttons over their rows. As these menus do not swallow touches, a tap on such a button reaches both menus, and nothing here checks which of the two reacts.

Please cover a button drawn over its row. A tap on it should press the button alone. A button that is disabled, hidden or outside its active area should leave the tap to the row. The 30-point travel limit, scrolling and the view's window should hold for the button too. A tap that fires two actions would be a nasty regression.

The fixture builds six rows, and each row is a single `MenuItem` in a `ScrollMenu` of its own. The rows are 100 points high and centred 100 points apart, so they meet only at their borders. A tap inside a row therefore has exactly one item that could react. The suite never poses the question of who wins when two items lie under the same finger.

That question matters because of how `ScrollMenu` works. Its header says that it does not swallow touches, so that the scroll view below still sees them. The same header draws the consequence: a row and the buttons drawn over it all see one tap, the topmost menu that presses it takes it, and the ones below let it go. This rule has no check at present. If it broke, a tap on a small button would also open the row behind it, and every test here would still pass.

I want to add the button to the existing fixture and not build a second one. The window, the rows and the scroll position are already laid out there, and the expected values read the same way as in the neighbouring tests. The button is optional, though. If `SetUp` put one on every row, each present test would run with twelve menus in place of six, and its meaning would shift without need. A helper that adds a button over row i on request leaves those tests as they are.

The geometry has to be simple enough to check by hand. The button is 60 x 60 and centred at x 270 in the container, and the window starts at x 100, so its centre is at world x 370 and it spans 340 to 400. Vertically it shares the row's centre, world y 150 + 100 i at the top offset. For row 5 that gives y 620 to 680. The existing tests touch at x 250, which stays on bare row.

The button reports 100 + i into the same `pressed` vector that the rows use. A single vector is better than a separate one for buttons, because a double press then shows up directly. Take a tap at (370, 650). With the present fixture only row 5 is there, so the vector becomes {5}. With the button added the expected vector is {105}. If the row also fired, it would hold two entries and the comparison would fail.

Each button goes into its own `ScrollMenu`, placed at (0, 0) and added to the list after the rows. I considered putting the button into the row's own menu as a second item, but then one menu would simply pick its topmost item, and the rule between menus would never run. Adding it later with the same z order makes it the one drawn last, and listeners bound to nodes are asked in that order, last drawn first.

The basic test should not stop at one tap. The rule depends on remembering which touch has already pressed something, so a stale memory could block a later touch. After the first tap I therefore tap beside the button and then on it again, and expect {5, 105}. That shows that both menus are free again and that each new touch is judged afresh.

The opposite case is just as important. The header says that the topmost menu that presses the tap takes it, not that the topmost menu always takes it. A button that cannot be pressed must leave the tap to its row. A `Menu` claims only touches that begin on an enabled, visible item while the menu itself is enabled, which gives three ways to switch the button off. I test all three with the tap at (370, 650) and expect {5} each time. Then I switch the button back on and expect {105}.

An active area gives a different route to the same result, because there the button's menu may well claim the touch and refuse it only at its end. With the area of the button's menu set to the lower half of the window, y 500 to 600, a tap at y 650 ends outside it and the row should take it. I also want the reverse, where the row's area refuses the tap and the button's whole-window area admits it. That one expects {105}.

The travel limit needs a few checks on the button. A touch from (370, 650) that moves by (25, 25) ends at (395, 675), still on the button and within 30 points on each axis, so it presses the button. A touch that moves by -30.5 in x ends at 339.5, just off the button but still on the row. That end point is chosen on purpose: the touch has travelled too far for either menu, so the row must not pick up what the button refused. The expected vector is empty.

There is also the finger that slides onto the button. A touch from x 330 to x 350 starts on bare row and ends over the button, having travelled only 20 points. The button's menu never claimed it, since the touch did not begin on its item, so the row should press. I leave out the opposite slide, from the button onto the row within the limit, because the header does not spell out that case and I would be guessing at the intended result.

Scrolling must still work when the drag starts on a button, or a list with many buttons would feel stuck. A drag from (370, 560) to (370, 660) starts on row 4's button and should move the offset from -400 to -300 with nothing pressed. Afterwards row 3 is centred at y 550 and row 4's button at y 650. A tap at y 560 gives 3, and one at y 660 gives 104, which also confirms that the button moves along with its row.

The last case concerns the view's window as the active area. At the top offset the button of row 3 is centred at y 450, below the window that begins at y 500. Nothing is clipped, so only the active area keeps a tap there from pressing it. With the area set from `list` on both sets of menus, a tap at (370, 450) should press neither. Once the offset is set to -300, the button is centred at y 550 and a tap there should give 103.

All of this stays within the tests, and no existing expectation changes. The opening comment should mention buttons over rows, and the fixture's comment should state where a button sits, because the numbers in the new tests depend on it. The expectations come from the headers and from the geometry worked out here. I have not run them, so the first build still has to confirm them, above all the two where an active area decides between button and row.

@@ -1,5 +1,6 @@
 // Rows of a scroll view pressed through real touches: taps that travel at most 30 points press,
-// drags scroll the list and press nothing, and an active area limits where a touch may end.
+// drags scroll the list and press nothing, and an active area limits where a touch may end. Of a
+// row and a button drawn over it, which both see the touch, one at most is pressed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,12 @@
 
 // A 300 x 200 window at (100, 500) onto six 300 x 100 rows, the top two showing: row i is centred
 // at world y 150 + 100 i, so rows 4 and 5 are inside the window and row 3 lies just below it.
+// A test may add a 60 x 60 button over a row: world x 340 to 400, at the height of the row's centre.
 class ScrollMenuRows : public testkit::EngineTest {
 protected:
     static constexpr Vec2 kTopOffset{0, -400};
+    static constexpr float kButtonX = 370;  // the centre of every button, in world x
+    static constexpr int kButton = 100;     // the button over row i reports kButton + i
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -39,8 +43,21 @@
         scene()->addChild(list);
     }
 
+    // Draws a button over row i, in a menu of its own above the menus of the rows.
+    engine::MenuItem* addButton(int i) {
+        auto* button = engine::MenuItem::create(
+            engine::Size(60, 60), [this, i](engine::Ref*) { pressed.push_back(kButton + i); });
+        button->setPosition(270, 50 + 100 * i);
+        ScrollMenu* menu = ScrollMenu::create(button, nullptr);
+        menu->setPosition(0, 0);
+        list->addChild(menu);
+        buttonMenus.push_back(menu);
+        return button;
+    }
+
     engine::ScrollView* list = nullptr;
     std::vector<ScrollMenu*> menus;
+    std::vector<ScrollMenu*> buttonMenus;
     std::vector<int> pressed;
 };
 
@@ -62,6 +79,57 @@
     }
 }
 
+TEST_F(ScrollMenuRows, ATapOnAButtonOverARowPressesTheButtonAlone) {
+    addButton(5);
+    tapAt(kButtonX, 650);
+    EXPECT_EQ(pressed, std::vector<int>{kButton + 5}) << "the row lets the tap go";
+
+    // Later touches are judged afresh, beside the button and on it.
+    pressed.clear();
+    tapAt(250, 650);
+    tapAt(kButtonX, 650);
+    EXPECT_EQ(pressed, (std::vector<int>{5, kButton + 5}));
+}
+
+TEST_F(ScrollMenuRows, AButtonThatCannotBePressedLeavesTheTapToItsRow) {
+    engine::MenuItem* button = addButton(5);
+    button->setEnabled(false);
+    tapAt(kButtonX, 650);
+    EXPECT_EQ(pressed, std::vector<int>{5}) << "disabled button";
+
+    pressed.clear();
+    button->setEnabled(true);
+    button->setVisible(false);
+    tapAt(kButtonX, 650);
+    EXPECT_EQ(pressed, std::vector<int>{5}) << "hidden button";
+
+    pressed.clear();
+    button->setVisible(true);
+    buttonMenus[0]->setEnabled(false);
+    tapAt(kButtonX, 650);
+    EXPECT_EQ(pressed, std::vector<int>{5}) << "disabled menu";
+
+    pressed.clear();
+    buttonMenus[0]->setEnabled(true);
+    tapAt(kButtonX, 650);
+    EXPECT_EQ(pressed, std::vector<int>{kButton + 5});
+}
+
+TEST_F(ScrollMenuRows, TheTravelLimitHoldsForAButtonAndTheRowUnderIt) {
+    addButton(5);
+    const Vec2 start(kButtonX, 650);
+    drag(start, start + Vec2(25, 25), 1);
+    EXPECT_EQ(pressed, std::vector<int>{kButton + 5});
+
+    pressed.clear();
+    list->setContentOffset(kTopOffset);
+    drag(start, start + Vec2(-30.5f, 0), 1);  // ends beside the button, on the row
+    EXPECT_TRUE(pressed.empty());
+
+    drag(Vec2(330, 650), Vec2(350, 650), 1);  // begins on the row, ends over the button
+    EXPECT_EQ(pressed, std::vector<int>{5});
+}
+
 TEST_F(ScrollMenuRows, ADragScrollsTheListAndPressesNothing) {
     drag(Vec2(250, 560), Vec2(250, 660));
     EXPECT_TRUE(pressed.empty());
@@ -72,6 +140,18 @@
     // Two rows further down the list now show and take a plain tap.
     tapAt(250, 560);
     EXPECT_EQ(pressed, std::vector<int>{3});
+}
+
+TEST_F(ScrollMenuRows, ADragThatStartsOnAButtonScrollsTheListToo) {
+    addButton(4);
+    drag(Vec2(kButtonX, 560), Vec2(kButtonX, 660));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -300));
+
+    // The button went up with its row; row 3 has come to its old place.
+    tapAt(kButtonX, 560);
+    tapAt(kButtonX, 660);
+    EXPECT_EQ(pressed, (std::vector<int>{3, kButton + 4}));
 }
 
 TEST_F(ScrollMenuRows, WithoutAnActiveAreaARowOutsideTheWindowStillPresses) {
@@ -113,6 +193,34 @@
     EXPECT_TRUE(pressed.empty());
     tapAt(250, 360);
     EXPECT_EQ(pressed, std::vector<int>{3});
+}
+
+TEST_F(ScrollMenuRows, ATapRefusedByOneActiveAreaGoesToTheOtherMenu) {
+    const engine::Rect window(100, 500, 300, 200);
+    const engine::Rect lowerHalf(100, 500, 300, 100);
+    addButton(5);
+    buttonMenus[0]->setActiveArea(lowerHalf);
+    menus[5]->setActiveArea(window);
+    tapAt(kButtonX, 650);
+    EXPECT_EQ(pressed, std::vector<int>{5});
+
+    pressed.clear();
+    buttonMenus[0]->setActiveArea(window);
+    menus[5]->setActiveArea(lowerHalf);
+    tapAt(kButtonX, 650);
+    EXPECT_EQ(pressed, std::vector<int>{kButton + 5});
+}
+
+TEST_F(ScrollMenuRows, AButtonBelowTheViewsWindowTakesTapsOnceScrolledIn) {
+    addButton(3);
+    for (ScrollMenu* menu : menus) menu->setActiveArea(list);
+    buttonMenus[0]->setActiveArea(list);
+    tapAt(kButtonX, 450);
+    EXPECT_TRUE(pressed.empty()) << "row 3 and its button lie below the window";
+
+    list->setContentOffset(Vec2(0, -300));
+    tapAt(kButtonX, 550);
+    EXPECT_EQ(pressed, std::vector<int>{kButton + 3});
 }
 
 TEST_F(ScrollMenuRows, ARowMenuSitsAtTheOriginInsideTheWindow) {
